The trash tests say little about whether a trashed object can be put back. On the separate ext4 volume, the recorded path passes if it merely ends in "docs", the deletion date on the home volume only has to be present, and the tmpfs case ignores the info file. Have these tests confirm that the recorded information is well formed and leads from the object in the trash to its exact original path. Also cover files of the same name trashed one after another, and a symbolic link to a folder. Restoring depends on this information, so a wrong record amounts to losing the object.

A freedesktop.org trash keeps two things for every object: the object itself below `files`, and a `.trashinfo` file below `info` that records the original path and the deletion date. The object is only recoverable if both are right and belong together. The present checks mostly treat the two halves separately, and they are loose about the second one. I want the tests to read the trash the way a restore would: start from the info file, work out the original path, and arrive at the object.

The loosest check is the one on the ext4 volume. It looks for `Path=` anywhere in the info text and then for `docs` followed by a newline. The comment there explains why: the path may be full or relative to the volume root, and the check accepts both forms. The price is that it also accepts wrong paths. An info file holding `Path=elsewhere/docs` satisfies both searches, although a restore would put the folder in a place it never came from.

On the home volume the path check is already strict, because it compares the whole encoded line for the odd name. The date is different: the test only searches for `DeletionDate=`, so a line with nothing after the equals sign passes. In the tmpfs test, the `Done` branch only checks that `f.txt` lies below `files`, and it says nothing about the info file at all.

The way to accept both path forms without accepting wrong ones is to resolve the path before comparing it. The trash specification says that a relative path counts from the folder in which the trash folder lies. For the ext4 volume that folder is the mount point, so `SplitLastName(trash).Folder` gives the right base with its trailing slash. An absolute path is used as it stands. After that step there is one full path, and it can be compared for equality.

I put this into a helper, `TrashedFrom`, which takes the trash folder and an original path and returns where the matching objects lie. It goes over every name that `test::Names` finds in `info`, because the helper must not assume which name an object was given in the trash. It removes the `.trashinfo` suffix to find the partner below `files`. Returning a list also makes a missing record and a duplicate record visible, since the caller compares the complete result.

The same helper is the right place for the format check. A regular expression must match the whole info text: the `[Trash Info]` header, a non-empty `Path` line, and a `DeletionDate` of the form `YYYY-MM-DDThh:mm:ss`. An info file that does not match, or whose object is missing, is reported with `ADD_FAILURE` and skipped, so the remaining entries are still examined. This covers the old `DeletionDate=` search completely, so that line can give way to the stricter checks.

The path is percent-encoded, so it has to be decoded before the comparison. I write a small `Unescape` for this instead of calling GLib's own function. The trash is written through GIO, and decoding with the same library could hide a mistake that encoder and decoder share. The function works on bytes, which matters because the home test uses a name containing the byte `\xff`. A Linux file name is not required to be valid UTF-8, and the original bytes must come back exactly.

Take the odd name as an example. Its info line ends in `/odd%20%FF%20name`. `Unescape` turns `%20` into a space and `%FF` into the single byte 0xFF, so the result equals `victim` and `TrashedFrom` returns the one path below `files` with that raw name. I keep the existing comparison of the encoded text next to it. The two checks answer different questions: one pins how the path is written, the other that it can be read back.

For the ext4 volume, suppose the mount point is `/tmp/x/mnt`. With `Path=docs` the helper forms `/tmp/x/mnt/docs`, which equals `victim`, and with the full path written out the result is the same. With `Path=elsewhere/docs` it forms `/tmp/x/mnt/elsewhere/docs`. The present lines accept that record, while the new comparison gets an empty list where it expects `files/docs`, and it fails.

Files of the same name are the case in which pairing really matters. The new test trashes `first/report.txt` holding "one", then `second/report.txt` holding "two", and then a fresh `first/report.txt` holding "three". Reading back from the first path must give the contents "one" and "three", and from the second path exactly one object holding "two". If a later file overwrote an earlier one, or if two info files recording different paths were swapped, at least one of these comparisons would fail.

I deliberately do not check what the second and third file are called inside the trash. That name is GIO's choice, and the specification only requires it to be unique, so a fixed expectation would tie the test to one library's habit. Finding the objects through their info files avoids this. The contents from the first path go into a `std::multiset`, because `info` is read in name order and that need not be the order of the calls, while duplicates must still count.

The link test uses a symbolic link to a folder, since following such a link would do the most damage. The link is passed with `isFolder` false, because the object is the link itself. Afterwards the link must be gone from its place, the file inside the folder must still hold "t", and the object in the trash must still be a link whose text is `target`. I read it with `readlink`, because the relative text probably leads nowhere from inside the trash, and that is correct.

Both new tests use the home trash below `HomeTrash::Root`, and the trash is shared when all tests run in one process. Their folders and object names are therefore distinct from `plain.txt` and the odd name, and the helper filters on the full original path, so the order of the tests does not matter. Sharing has one side effect: each call also checks the format of records that other tests left there. I am happy with that, since those records should be valid too.

In the tmpfs test only the `Done` branch changes. A refusal there remains acceptable, because GIO rejects some system mounts on purpose, and the check that the file still exists stays. When the trash does accept the file, its record now has to lead back to it. `TrashTarget` itself needs no change for any of this, as its contract already promises the user's trash on the home volume and the volume's own trash elsewhere.

@@ -13,7 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/fileops/fileops_support.h"
 #include "support/test_support.h"
@@ -30,6 +34,44 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Undoes the percent-encoding of a .trashinfo Path, byte for byte. Written out here so that the
+// check does not rest on the library that encoded it.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Where the objects that came from origin lie in trash, found through the .trashinfo files alone,
+// as a restore finds them. A relative Path counts from the folder that holds the trash. An info
+// file that is malformed or has no object fails the test.
+std::vector<std::string> TrashedFrom(const std::string& trash, const std::string& origin) {
+  static const std::regex format(
+      "\\[Trash Info\\]\nPath=([^\n]+)\n"
+      "DeletionDate=\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\n");
+  std::vector<std::string> found;
+  for (const std::string& entry : test::Names(trash + "/info")) {
+    const std::string info = ReadAll(trash + "/info/" + entry);
+    const std::string object = trash + "/files/" + entry.substr(0, entry.rfind(".trashinfo"));
+    std::smatch m;
+    if (!std::regex_match(info, m, format) || !Exists(object)) {
+      ADD_FAILURE() << entry << " is malformed or has no object: " << info;
+      continue;
+    }
+    std::string path = Unescape(m[1].str());
+    if (path[0] != '/') path = SplitLastName(trash).Folder + path;
+    if (path == origin) found.push_back(object);
+  }
+  return found;
 }
 
 // The home volume's trash of these tests: a fresh data folder on the home volume, set as
@@ -96,13 +138,65 @@
   EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
   // Spaces become %20 and the raw byte becomes %FF, while the folder part is kept as it is.
   EXPECT_NE(info.find("Path=" + folder + "/odd%20%FF%20name\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("DeletionDate="), std::string::npos);
+  // Read back, each info file leads from the object in the trash to the place it came from.
+  EXPECT_EQ(TrashedFrom(trash, victim), std::vector<std::string>{trash + "/files/" + name});
+  EXPECT_EQ(TrashedFrom(trash, file), std::vector<std::string>{trash + "/files/plain.txt"});
   EXPECT_NE(ReadAll(trash + "/info/plain.txt.trashinfo").find("Path=" + file + "\n"),
             std::string::npos);
 
   // Gone before the trash: reported, not a failure.
   r = TrashTarget(TargetFor(volume, file, false), c);
   EXPECT_EQ(r.Status, OpStatus::Vanished);
+}
+
+// Three files of one name, two of them from the same path: each keeps its content and an info
+// file of its own. The names they get in the trash are GIO's choice and are not checked.
+TEST(TrashTarget, ObjectsOfOneNameKeepTheirOwnContentAndInfo) {
+  ASSERT_FALSE(HomeTrash::Root.empty());
+  const std::string volume = HomeTrash::Root;
+  ::mkdir((volume + "/first").c_str(), 0755);
+  ::mkdir((volume + "/second").c_str(), 0755);
+  const std::string first = volume + "/first/report.txt";
+  const std::string second = volume + "/second/report.txt";
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {first, "one"}, {second, "two"}, {first, "three"}};
+  OpControl c;
+  for (const auto& [path, content] : steps) {
+    ASSERT_TRUE(std::ofstream(path) << content);
+    const OpResult r = TrashTarget(TargetFor(volume, path, false), c);
+    ASSERT_EQ(r.Status, OpStatus::Done) << r.Message;
+    EXPECT_FALSE(Exists(path));
+  }
+
+  const std::string trash = volume + "/data/Trash";
+  std::multiset<std::string> contents;
+  for (const std::string& object : TrashedFrom(trash, first)) contents.insert(ReadAll(object));
+  EXPECT_EQ(contents, (std::multiset<std::string>{"one", "three"}));
+  const std::vector<std::string> fromSecond = TrashedFrom(trash, second);
+  ASSERT_EQ(fromSecond.size(), 1u);
+  EXPECT_EQ(ReadAll(fromSecond[0]), "two");
+}
+
+TEST(TrashTarget, ALinkToAFolderIsTrashedAsALinkAndTheFolderStays) {
+  ASSERT_FALSE(HomeTrash::Root.empty());
+  const std::string volume = HomeTrash::Root;
+  const std::string folder = volume + "/links";
+  ::mkdir(folder.c_str(), 0755);
+  ::mkdir((folder + "/target").c_str(), 0755);
+  ASSERT_TRUE(std::ofstream(folder + "/target/t.txt") << "t");
+  const std::string link = folder + "/shortcut";
+  ASSERT_EQ(::symlink("target", link.c_str()), 0);
+  OpControl c;
+  const OpResult r = TrashTarget(TargetFor(volume, link, false), c);
+  ASSERT_EQ(r.Status, OpStatus::Done) << r.Message;
+  EXPECT_FALSE(Exists(link));
+  EXPECT_EQ(ReadAll(folder + "/target/t.txt"), "t");
+  const std::vector<std::string> objects = TrashedFrom(volume + "/data/Trash", link);
+  ASSERT_EQ(objects.size(), 1u);
+  char text[64];
+  const ssize_t n = ::readlink(objects[0].c_str(), text, sizeof text);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "target");
 }
 
 TEST(TrashTarget, AFolderHoldingAMountPointIsRefusedAndNothingMoves) {
@@ -151,10 +245,8 @@
   // user id, at the volume root.
   const std::string trash = mnt + "/.Trash-" + std::to_string(::getuid());
   EXPECT_TRUE(Exists(trash + "/files/docs/d.txt"));
-  const std::string info = ReadAll(trash + "/info/docs.trashinfo");
-  EXPECT_NE(info.find("Path="), std::string::npos) << info;
-  // Only the end of the Path line is compared, so either a full or a root-relative path passes.
-  EXPECT_NE(info.find("docs\n"), std::string::npos) << info;
+  // The Path may be full or relative to the volume root; either must lead back to victim exactly.
+  EXPECT_EQ(TrashedFrom(trash, victim), std::vector<std::string>{trash + "/files/docs"});
 
   const std::string kept = mnt + "/kept.txt";
   ASSERT_TRUE(std::ofstream(kept) << "k");
@@ -178,7 +270,9 @@
   const OpResult r = TrashTarget(TargetFor(mnt, file, false), c);
   // Either a trash on the tmpfs itself or a failure is accepted, but never any other status.
   if (r.Status == OpStatus::Done) {
-    EXPECT_TRUE(Exists(mnt + "/.Trash-" + std::to_string(::getuid()) + "/files/f.txt"));
+    const std::string trash = mnt + "/.Trash-" + std::to_string(::getuid());
+    EXPECT_TRUE(Exists(trash + "/files/f.txt"));
+    EXPECT_EQ(TrashedFrom(trash, file), std::vector<std::string>{trash + "/files/f.txt"});
   } else {
     EXPECT_EQ(r.Status, OpStatus::Failed);
     EXPECT_TRUE(Exists(file)) << r.Message;
